When a folder holds the payroll exports of two years, the refusal says that a month has two or more salary summaries, but it lists just the paths. Nothing tells the user that the files belong to different years. When the titles of the files for one month name different years, the refusal should show each named year with its file, so the user knows which to remove.

SummaryRefusal goes through sorting.months, and for a month with more than one file it writes a sentence with the month number followed by PathList of the files. The month is the only key, so the April summaries of two successive years land under the same number. Refusing is right, because one job can take only one of them. The message, however, gives the clash and not its likely cause. With two full years in one folder, the user gets that paragraph for every month and has to open the files to tell them apart.

The information is already within reach. CSormaFileCheck has TitleYear, which reads the year from a file's first line, and the checker that sorts the folder answers from what it has read as long as the file is unchanged. SummaryRefusal does not receive that checker today, so I pass it in from SortExports. Constructing a second checker inside the function would also work, but it would read the files again. Keying the months by year as well would be the wrong remedy: the two files would no longer clash, and the job could mix two years.

I want the year shown only where it explains something. If the files of a month name the same year, or fewer than two of them name a year, the list stays the plain PathList and the message keeps its present text. If at least two named years differ, every path of that month is listed, and each file whose title names a year gets that year on an indented line below its path. A file without a year in its title is still listed, just without that line, because I do not want to guess.

Take april_old.csv, whose title ends with 令和 5年分, and april_new.csv, whose title ends with 令和 6年分, both for month 4. Today the paragraph is 「4月度の給与集計表が2つ以上あります。」 and the two paths. With the change, the sentence is the same, but 「令和 5年分」 stands under the path of april_old.csv and 「令和 6年分」 under that of april_new.csv. If both titles end with 令和 6年分, first.value_or(*year) equals *year for both files, differ stays false, and the result is the same as today. For the wording I use exportdate::EraYearText with 「分」 appended, so that the year reads much as it does in the export's own title. ExportYear.h already brings in its declaration.

The decision to refuse does not change, and neither does the order of the paragraphs, so callers of SortExports and SortFolder see only a longer refusal text in the mixed-year case. A test should pin down that case with both years under the right paths, the same-year case with its exact present text, and a pair in which one title has no year, which must also keep the plain list. A third file without a year beside two differing ones is worth a case too, since its path must not disappear from the list.

@@ -139,8 +139,31 @@
     }
 }
 
+// PathList of one month's summaries; when their titles name different years
+// (年分), each path with its year below it, as the files of two years then
+// lie together. A title without a year makes no difference and shows none.
+std::string PathListWithYears(CSormaFileCheck& check, const std::vector<std::string>& paths,
+                              const platform::Messenger& messenger)
+{
+    std::string list;
+    std::optional<int> first;
+    bool differ = false;
+    for (const auto& path : paths) {
+        list += "\n" + messenger.DisplayPath(path);
+        const auto year = check.TitleYear(path);
+        if (!year)
+            continue;
+        list += "\n　" + exportdate::EraYearText(*year) + "分";
+        differ = differ || first.value_or(*year) != *year;
+        if (!first)
+            first = year;
+    }
+    return differ ? list : PathList(paths, messenger);
+}
+
 // The refusal once the summaries are placed; "" when they make a job.
-std::string SummaryRefusal(const std::string& employees, const Sorting& sorting, const platform::Messenger& messenger)
+std::string SummaryRefusal(CSormaFileCheck& check, const std::string& employees, const Sorting& sorting,
+                           const platform::Messenger& messenger)
 {
     std::vector<std::string> refusals;
     if (!sorting.unusable.empty())
@@ -152,7 +175,7 @@
     for (const auto& [month, files] : sorting.months) {
         if (files.size() > 1)
             refusals.push_back(text::Format("%d月度の給与集計表が2つ以上あります。\n", month) +
-                               PathList(files, messenger));
+                               PathListWithYears(check, files, messenger));
         else
             used.push_back(files.front());
     }
@@ -249,7 +272,7 @@
     sorted.employees = lists.front();
 
     PlaceSummaries(check, sorted, sorting);
-    sorted.refusal = SummaryRefusal(sorted.employees, sorting, messenger);
+    sorted.refusal = SummaryRefusal(check, sorted.employees, sorting, messenger);
     if (!sorted.refusal.empty())
         return sorted;
     for (const auto& [month, files] : sorting.months)
